FP_Packer::pack() promises to return false, with nothing packed, when the landmark array does not hold exactly four lists. In a build with assertions enabled, such a call aborts the process instead, so the documented refusal works only in release builds. Make pack() refuse a wrong list count the same way in every build, as build() already does. Accepted arrays must pack as before.

pack() calls clear() and then tests landmarks.size() twice. The first test is an assert, the second an if that returns false. When NDEBUG is defined, the assert compiles to nothing and the if gives the result that the header documents: false, with nothing packed. Without NDEBUG, the assert fires first and the process aborts, so the return statement after it can never run for a wrong count. The caller then has no chance to handle the refusal.

The cause is that two public functions state the same rule separately and treat a violation differently. build() compares the size with 4 and returns false, while pack() treats the same condition as a broken invariant. An assert would suit pack() if it were a private step behind build()'s check, but it is public and the tests call it directly. I therefore want one predicate, hasOneListPerShift(), next to the layout constants, with both functions using it and returning false. The number 4 gets the name kShiftCount there, because it is tied to the container: kHeaderSize reserves 16 bytes for the list counts, which is four int32 values.

Take an array of three non-empty lists and a stage of 3. Today pack() aborts on it in a debug build, with "LMArray.size() == 4" in the assertion text, and returns false in a release build. With the predicate, 3 is not equal to kShiftCount, so pack() returns false in both. An array of five lists and an empty array behave the same way. For an array of four lists the predicate is true and pack() goes on to sum the list sizes as it does now. build() keeps its result too: its condition still refuses a size other than 4 or a null compressor_, in the same order and at the same point.

I considered two other ways. Removing the if and keeping the assert would make the function stricter in debug builds but leave release builds with no check at all, and it would contradict the header. Throwing an exception would give callers a third kind of outcome where the header promises a bool. Returning false needs no change to the declaration or its comment. The check also has to stay after clear(), so that a refused call does not leave the container of an earlier successful call readable through packed(). Once the assert is gone, the <cassert> include has no purpose here and can go as well.

A test should call pack() with three and five lists in a build without NDEBUG and expect false, a null packed() and a packedSize() of 0. It is worth making one successful pack() on the same object first, because that also pins the position of clear(). The existing four-list cases should hold unchanged. It still has to be checked that no test expects the abort, though that would contradict the documented contract.

@@ -7,7 +7,6 @@
  */
 #include "FP_Packer.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +22,14 @@
 // added in pack() must be counted here, because Writer does not know where the buffer ends.
 constexpr size_t kHeaderSize = 70;
 constexpr size_t kRecordSize = 4;
+// One landmark list per shift. kHeaderSize has room for exactly this many counts, so an array of
+// any other length has no container.
+constexpr size_t kShiftCount = 4;
+
+// The shape that build() and pack() both require; each returns false without it.
+bool hasOneListPerShift(const LMArray& landmarks) {
+  return landmarks.size() == kShiftCount;
+}
 
 class Writer {
  public:
@@ -71,8 +78,9 @@
 
 bool FP_Packer::pack(const LMArray& landmarks, int32_t stage) {
   clear();
-  assert(landmarks.size() == 4 && "LMArray.size() == 4");
-  if (landmarks.size() != 4) return false;
+  // Callers may come here without build(), so a wrong count is input to refuse, not an invariant
+  // to assert. It comes after clear(), so that a refused call leaves nothing packed.
+  if (!hasOneListPerShift(landmarks)) return false;
 
   size_t total = 0;
   for (const auto& list : landmarks) total += list.size();
@@ -108,7 +116,7 @@
 
 bool FP_Packer::build(const LMArray& landmarks, int32_t seconds) {
   clear();
-  if (landmarks.size() != 4 || compressor_ == nullptr) return false;
+  if (!hasOneListPerShift(landmarks) || compressor_ == nullptr) return false;
   for (const auto& list : landmarks) {
     if (list.empty()) return false;
   }
